The harmony canvas benchmarks report a time even when the canvas does not do the work being timed. If the canvas holds no figure of the requested colours, if the two colour lists give the same picture, or if the two hover points do not highlight two different colours, the result is a very small number that looks like a speed-up. Each of these cases should end the benchmark with an error saying what is wrong, before any timing starts. With a canvas that behaves, the same operations should be timed as today.

The three benchmarks rest on conditions that none of them checks. BM_HarmonyInit20 needs each Init to draw a new figure, BM_HarmonyHoverRedraw needs each pointer move to reach another colour, and BM_HarmonyReportPicture needs a figure to enlarge. When a condition fails, the loop still runs and still reports a time. That time is tiny, so it reads as an improvement, which is the worst way for a benchmark to be wrong.

The conditions are easy to break without noticing. The comment above BM_HarmonyInit20 says that the canvas keeps its figure for the same colours at the same places, so two equal lists would measure only that shortcut. The hover points are fixed pixel positions such as (170, 96) and (10, 90), and they stay right only while the geometry of the canvas agrees with them. The harmony header also says that fewer than two colours give the empty figure and that the report picture is then empty as well.

I put the checks before the timed loops and end a failing benchmark with SkipWithError followed by a return. The alternative is to check inside the loop, but that would add its own cost to the hover figure and would repeat the same answer on every iteration. The library starts its timer when the range-for begins, so work done ahead of it does not count. An assert would be weaker, because benchmarks are normally built in release mode, where asserts are compiled out.

For the figure itself, holdsFigure asks the geometry of the canvas whether it has a figure and whether it counts n colours. The second condition matters because a canvas that drops some of its colours would still have a figure, only a cheaper one. If a benchmark asked for one colour, the present lines would time the empty figure. With the new lines hasFigure() is false for a colorCount of 0, and the benchmark ends with "the canvas does not hold the figure of its colours".

For Init, comparing the two lists would only show that the inputs differ. I compare the static figure before and after the call instead, because a redraw is what the benchmark claims to time. The order of the two trial calls is important. The loop flips first and so begins with lists[1], which means the canvas must hold lists[0] at that point, or the first timed Init would find its figure already drawn. Trying lists[1] and then lists[0] leaves it in that state and covers both directions. If someone dropped the std::rotate line, both lists would hold the same 20 colours in the same order. Today that still gives a time, whereas the new check sees an unchanged image and stops.

For hover, I could ask HarmonyGeometry::hitIndex about the two points, since it is a plain function of the geometry. That would miss a different failure: Qt throws away a mouse move without buttons when the receiving widget has no mouse tracking, and these events carry Qt::NoButton. Sending the two real moves and reading highlighted() after each covers both the geometry and the delivery. The loop and the check need the same event, so I move its construction into movePointer, and the loop calls that with the same points in the same alternation.

Suppose both band points were (10, 90). Under the present lines the first move highlights a band, and every later one lands on the same colour, where there is probably nothing to redraw, yet a time appears. Under the new lines overA equals overB and the benchmark reports "the two points do not highlight two colours". With the present points, (10, 90) and (150, 90) should lie in different bands, so the check passes and the loop runs. A point that misses the figure gives -1, which the overA < 0 and overB < 0 conditions catch.

One small difference remains in the hover run. The canvas used to enter the loop with nothing highlighted, and now it enters with the pointer on b. The loop moves to a first, so every timed iteration is now a change from one colour to another, which is what the comment above the benchmark describes. In the report benchmark I name hType and n once, because the check needs n, and the values are still 20 for the flower and 15 for the bands.

There is no separate test to write for this. Running all three benchmarks with both arguments should give times and no error. Temporarily making the two lists or the two points equal should give the matching message and no time.

@@ -1,6 +1,9 @@
 // The harmony canvas: taking 20 colours (the static figure), one hover redraw
 // (the halo and the frame, run on pointer moves that change the colour under
 // the pointer) and the three-times report picture.
+//
+// Each benchmark first checks, untimed, that the canvas does the work it is
+// about to time, and ends with an error if not: a time for no work misleads.
 #include "controls/harmonies/harmoniesCanvas.h"
 #include "bench_app.h"
 
@@ -32,6 +35,30 @@
     return c;
 }
 
+// Whether the canvas holds the figure of n colours; ends the benchmark with an
+// error if not (fewer than two colours give the empty figure).
+bool holdsFigure(benchmark::State& state, const harmoniesCanvas& c, int n)
+{
+    if (c.geometry().hasFigure() && c.geometry().colours() == n)
+        return true;
+    state.SkipWithError("the canvas does not hold the figure of its colours");
+    return false;
+}
+
+// Takes the colours; whether that drew another figure.
+bool initRedraws(harmoniesCanvas& c, const QList<QColor>& list)
+{
+    const QImage before = c.staticFigure().image;
+    c.Init(list, 0);
+    return c.staticFigure().image != before;
+}
+
+void movePointer(harmoniesCanvas& c, const QPointF& p)
+{
+    QMouseEvent e(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&c, &e);
+}
+
 // state.range(0): 0 flower, 1 bands. Every Init brings other colours: the
 // canvas keeps its figure only for the same colours at the same places.
 void BM_HarmonyInit20(benchmark::State& state)
@@ -40,6 +67,13 @@
     QList<QColor> other = colours(20);
     std::rotate(other.begin(), other.begin() + 1, other.end());
     const QList<QColor> lists[2] = {colours(20), other};
+    if (!holdsFigure(state, *c, 20))
+        return;
+    // Ends on lists[0]: the first timed Init brings lists[1].
+    if (!initRedraws(*c, lists[1]) || !initRedraws(*c, lists[0])) {
+        state.SkipWithError("the two colour lists do not give two figures");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -56,19 +90,32 @@
     auto c = canvas(hType, n);
     const QPointF a = hType == 0 ? QPointF(170, 96) : QPointF(10, 90);
     const QPointF b = hType == 0 ? QPointF(96, 20) : QPointF(150, 90);
+    if (!holdsFigure(state, *c, n))
+        return;
+    // Ends on b: the first timed move goes to a.
+    movePointer(*c, a);
+    const int overA = c->highlighted();
+    movePointer(*c, b);
+    const int overB = c->highlighted();
+    if (overA < 0 || overB < 0 || overA == overB) {
+        state.SkipWithError("the two points do not highlight two colours");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const QPointF p = flip ? a : b;
-        QMouseEvent e(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c.get(), &e);
+        movePointer(*c, flip ? a : b);
     }
 }
 BENCHMARK(BM_HarmonyHoverRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HarmonyReportPicture(benchmark::State& state)
 {
-    auto c = canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) == 0 ? 20 : 15);
+    const int hType = static_cast<int>(state.range(0));
+    const int n = hType == 0 ? 20 : 15;
+    auto c = canvas(hType, n);
+    if (!holdsFigure(state, *c, n))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(c->GetPDFPicture());
 }
